When the Debian package test fails, it often does not say why. Several steps report only an exit code and drop what the program wrote. A failed query of the package's dependencies is not noticed as such. A data file absent from both the package and the build passes as equal. A difference in a data file or a recording puts the raw bytes of both into the report, and an absent recording ends the test with an exception. Failures at these steps should name the cause briefly, with every present check kept.

This test runs a chain of outside programs: the packaging script, dpkg-deb twice, and then the unpacked and the built versions of the intro and of gusplay. When one of them fails, the only evidence is what it wrote, because its files lie in temporary directories. So the failure message has to carry the diagnosis, and at present it does so unevenly.

The checks on made, intro and played stream only the standard error. The three checks that call RunProcess inline, for dpkg-deb -x, QEX_INTRO_BINARY and QEX_GUSPLAY_BINARY, compare .exitCode with 0 and discard the rest of the result. If dpkg-deb -x ends with exit code 2 and explains itself on standard error, the report today shows 2 against 0 and nothing of the explanation. ProcessResult already holds out and err, so the information is captured and then thrown away.

The Depends query is worse, because its exit code is not looked at. If dpkg-deb fails there, depends.out is probably empty, and the loop reports four missing libraries, each followed by "in" and nothing. A reader would then suspect dpkg-shlibdeps or the package's control file, although the real failure is that the query did not run properly.

I want one small function that turns a ProcessResult into a testing::AssertionResult: success for exit code 0, otherwise the exit code together with both output streams. Streaming out and err by hand at each call would also work, but the inline calls have no variable to stream from, and the wording would drift apart again. With an AssertionResult, ASSERT_TRUE also prints the checked expression, so for the inline calls the command's arguments appear in the report as written in the source.

The second weakness is in comparing files. The data file loop compares two Slurp results, and Slurp gives an empty string for a file that cannot be read. If a name in host::kDataFileNames is absent from both the package and the build's data directory, the comparison is "" against "", and it passes. The packaging script may well refuse to work in that case, but this check should not rely on that. Under the new comparison, the same input fails, and the message gives the path in the unpacked package as missing or not a regular file.

The same comparison is also poor when the contents really differ. EXPECT_EQ on two strings writes both values into the failure, and these are binary files. For the WAV files, the expected size is 44 + 2 * 44,100 * 4, which is 352,844 bytes, so one wrong sample puts two strings of that size into the report. What helps is the two paths, the two sizes and the offset of the first difference. For example, contents "abcd" and "abXd" give 4 bytes each and a first difference at offset 2.

The file comparison therefore first checks that each path is a regular file, using the std::error_code overload so that an odd path yields a failure and not an exception. Then it compares the contents and, if they differ, finds the offset with the four-iterator form of std::mismatch. That form matters because the files may have different lengths: if one is a prefix of the other, the offset is the length of the shorter one. I do not reject empty files, because two files that both exist and are empty are truly equal. A file that exists but cannot be read still comes back as an empty string, and it differs from any counterpart that has contents.

The frame logs need a little more than an offset. They are read as lines, and the test expects more than 2000 of them, so the useful fact is which line first departs and what each side says there. I keep the byte comparison as the check itself, and use std::mismatch over the two ReadLines results only for the message. If one log ends early, there is no line to show on that side, so the message must say "(none)" and must not dereference the end iterator.

The size check on the recording has its own problem. std::filesystem::file_size without an error code throws if the file does not exist, so a gusplay that exits with 0 but writes no file ends the test through an exception, and the later checks do not run. Taking the size of the Slurp result gives 0 in that case. The expectation then fails normally as 0 against 352,844, and the comparison after it names the missing file. For a file that is there and readable, the size is the same number as before.

Two messages around the package itself deserve the same care. If the script succeeds but prints no usable path, the message today is just made.out, which may be empty and then says nothing. It should say that there is no package at the printed path, quote what was printed, and add the script's standard error. The check for leftovers counts the names in the output directory but does not tell which names it found, so I add them through testing::PrintToString. The count of one stays as the condition.

No condition gets weaker. Exit codes are still required to be 0, the contents still have to be identical, and intro.err still has to be empty. The only stricter points are that the Depends query must succeed and that compared files must exist, and both should hold for a healthy build. The test is itself the check here, so I would add no separate test for the two functions. To confirm the messages, it would be enough to break one step at a time by hand, such as giving dpkg-deb a wrong path.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/run/data_directory.h"
@@ -23,6 +25,34 @@
   return found.exitCode == 0 ? found.out.substr(0, found.out.find('\n')) : "";
 }
 
+// Whether a program ended with exit code 0; if not, the failure tells its exit code and all that
+// it wrote.
+testing::AssertionResult Succeeded(const test::ProcessResult& result) {
+  if (result.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << result.exitCode << "\nstandard output:\n"
+         << result.out << "\nstandard error:\n"
+         << result.err;
+}
+
+// Whether both files are there and hold the same bytes. A failure names the file that is missing,
+// or the sizes and the first difference: the bytes themselves (data files, sound) tell nobody
+// anything.
+testing::AssertionResult SameBytes(const std::filesystem::path& actual,
+                                   const std::filesystem::path& expected) {
+  for (const std::filesystem::path& path : {actual, expected}) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+      return testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  const std::string a = Slurp(actual), b = Slurp(expected);
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure()
+         << actual << " (" << a.size() << " bytes) and " << expected << " (" << b.size()
+         << " bytes) first differ at offset " << offset;
+}
+
 TEST(DebianPackageTest, UnpackedItRunsTheIntroAndGusplayFromItsOwnRoot) {
   for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps"})
     if (Which(tool).empty()) GTEST_SKIP() << tool << " is not installed (Debian package dpkg-dev)";
@@ -34,19 +64,23 @@
 #endif
   make.insert(make.end(), {QEX_BUILD_DIR, out.Path().string()});
   const test::ProcessResult made = RunProcess(make);
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_TRUE(Succeeded(made));
   const std::filesystem::path deb = made.out.substr(0, made.out.find('\n'));
-  ASSERT_TRUE(std::filesystem::is_regular_file(deb)) << made.out;
+  ASSERT_TRUE(std::filesystem::is_regular_file(deb))
+      << "no package at the path printed: \"" << made.out << "\"\n"
+      << made.err;
   EXPECT_EQ(deb.filename().string().rfind("qexintro_" QEX_VERSION "_", 0), 0u) << deb;
   EXPECT_EQ(deb.extension(), ".deb");
-  EXPECT_EQ(test::Names(out.Path()).size(), 1u) << "a temporary left beside the package";
+  EXPECT_EQ(test::Names(out.Path()).size(), 1u)
+      << "a temporary left beside the package: " << testing::PrintToString(test::Names(out.Path()));
 
   // The libraries the programs and modules link, as dpkg-shlibdeps named their packages.
   const test::ProcessResult depends = RunProcess({dpkgDeb, "--field", deb.string(), "Depends"});
+  ASSERT_TRUE(Succeeded(depends));
   for (const char* library : {"libc6 ", "libpng16-16 ", "libsdl2-2.0-0 ", "libavcodec"})
     EXPECT_NE(depends.out.find(library), std::string::npos) << library << " in " << depends.out;
 
-  ASSERT_EQ(RunProcess({dpkgDeb, "-x", deb.string(), root.Path().string()}).exitCode, 0);
+  ASSERT_TRUE(Succeeded(RunProcess({dpkgDeb, "-x", deb.string(), root.Path().string()})));
   const std::filesystem::path usr = root.Path() / "usr";
   for (const char* file :
        {"bin/intro", "bin/gusplay", "bin/introtool", "lib/qexintro/qexintro-desktop.so",
@@ -57,9 +91,8 @@
         "share/doc/qexintro/changelog.gz"})
     EXPECT_TRUE(std::filesystem::exists(usr / file)) << file;
   for (const char* name : host::kDataFileNames)
-    EXPECT_EQ(Slurp(usr / "share" / "qexintro" / name),
-              Slurp(std::filesystem::path(QEX_BUILD_DIR) / "data" / name))
-        << name;
+    EXPECT_TRUE(SameBytes(usr / "share" / "qexintro" / name,
+                          std::filesystem::path(QEX_BUILD_DIR) / "data" / name));
   const std::string entry = Slurp(usr / "share" / "applications" / "qexintro.desktop");
   EXPECT_NE(entry.find("\nExec=\"/usr/bin/intro\"\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("\nStartupWMClass=qexintro\n"), std::string::npos) << entry;
@@ -71,26 +104,31 @@
       RunProcess({(usr / "bin" / "intro").string(), "--headless", "--seed", "0", "--key-at", "0",
                   "--frame-log", unpackedLog.string()},
                  {elsewhere.Path(), {}});
-  ASSERT_EQ(intro.exitCode, 0) << intro.err;
+  ASSERT_TRUE(Succeeded(intro));
   EXPECT_EQ(intro.err, "");
-  ASSERT_EQ(RunProcess({QEX_INTRO_BINARY, "--headless", "--seed", "0", "--key-at", "0", "--data",
-                        QEX_BUILD_DIR "/data", "--frame-log", buildLog.string()})
-                .exitCode,
-            0);
-  EXPECT_GT(test::ReadLines(unpackedLog).size(), 2000u);
-  EXPECT_EQ(Slurp(unpackedLog), Slurp(buildLog));
+  ASSERT_TRUE(Succeeded(
+      RunProcess({QEX_INTRO_BINARY, "--headless", "--seed", "0", "--key-at", "0", "--data",
+                  QEX_BUILD_DIR "/data", "--frame-log", buildLog.string()})));
+  const std::vector<std::string> unpackedLines = test::ReadLines(unpackedLog);
+  const std::vector<std::string> buildLines = test::ReadLines(buildLog);
+  EXPECT_GT(unpackedLines.size(), 2000u);
+  const auto [unpackedLine, buildLine] = std::mismatch(unpackedLines.begin(), unpackedLines.end(),
+                                                       buildLines.begin(), buildLines.end());
+  EXPECT_TRUE(SameBytes(unpackedLog, buildLog))
+      << "line " << unpackedLine - unpackedLines.begin() + 1 << "\nunpacked: "
+      << (unpackedLine == unpackedLines.end() ? "(none)" : *unpackedLine)
+      << "\nbuild:    " << (buildLine == buildLines.end() ? "(none)" : *buildLine);
 
   // The unpacked gusplay plays the intro's own module, as the build's does.
   const auto unpackedWav = out.Path() / "unpacked.wav", buildWav = out.Path() / "build.wav";
   const std::string module = (usr / "share" / "qexintro" / "intro.dat").string();
   const test::ProcessResult played = RunProcess({(usr / "bin" / "gusplay").string(), "--seconds",
                                                  "2", "--wav", unpackedWav.string(), module});
-  ASSERT_EQ(played.exitCode, 0) << played.err;
-  ASSERT_EQ(RunProcess({QEX_GUSPLAY_BINARY, "--seconds", "2", "--wav", buildWav.string(), module})
-                .exitCode,
-            0);
-  EXPECT_EQ(std::filesystem::file_size(unpackedWav), 44u + 2 * 44'100 * 4);
-  EXPECT_EQ(Slurp(unpackedWav), Slurp(buildWav));
+  ASSERT_TRUE(Succeeded(played));
+  ASSERT_TRUE(Succeeded(RunProcess(
+      {QEX_GUSPLAY_BINARY, "--seconds", "2", "--wav", buildWav.string(), module})));
+  EXPECT_EQ(Slurp(unpackedWav).size(), 44u + 2 * 44'100 * 4);
+  EXPECT_TRUE(SameBytes(unpackedWav, buildWav));
 
 #ifndef QEX_TEST_SANITIZED
   // The package as one would publish it (not a sanitizer build's): no lintian error or warning.
